The menu tests should cover keys without a character whose scan codes match a letter or digit that the menus accept. Today the main menu test presses only Down and F1, whose codes match no choice. A menu that mistook F10 for D, or a disk prompt that mistook Insert for R, would therefore go unnoticed. Cover this at the main menu, in both chapter menus and at the disk prompt of all four second-disk lessons. Also check that M, in either case, still leads back from each of those prompts. The program itself should not change.

A key without a character reaches the program in two halves. According to its header, Console::read_key gives 0 and then, on the next call, the scan code. The second half is a plain integer, and nothing in it says that it is not a character. A key loop that looks at each value by itself can therefore take a function key for a letter.

The collision is real for the letters used here. In keys::scan, F8, F9 and F10 are 66, 67 and 68, which are the character codes of B, C and D, the three choices of the main menu. Insert is 82, the code of R, and Right is 77, the code of M, and those are the two answers at the disk prompt. A student who presses F10 at the main menu must not end the program, and one who presses Insert must not start a lesson from a disk that is not in the drive.

The main menu test appears to cover such keys, because its script ends with keys::scan::Down and keys::scan::F1. Their codes are 80 and 59, the codes of P and the semicolon. Neither is a choice, so a loop that wrongly compared the bare scan code would ignore them just as a correct loop does. The test passes in both situations and cannot tell them apart.

F10 makes the difference concrete. Suppose that the loop takes the 0, ignores it, and then compares 68 with the letters. With the present script of "xA1 \r\x1b", Down and F1, this faulty loop still runs out of keys with the main menu on screen, and the test is satisfied. Once keys with the codes of B, C and D are pressed as well, the same loop takes 66 as B and opens chapter 1, so the check of the main menu screen fails. A loop that confused only 68 would throw ProgramExited where ScriptExhausted is expected.

I expect the program to pass as it stands. The header promises that await_key never matches a key without a character, and the menus probably read their choices through it. The purpose is to hold the menus to that promise, so that a later key loop written directly on read_key does not lose it silently. I should still confirm that the menu code goes through that helper.

For the script I want a small helper that takes a string and presses one key without a character per character of the string, using that character's code as the scan code. With it, "BCD" at the main menu states directly which choices are being imitated. Naming F8, F9 and F10 at each call would hide the reason for choosing them. It would also fail for the chapter menus, since keys::scan has no names for the codes 48 to 57. ScriptedKeyboard::special accepts any code, so the digits work in the same way as the letters.

The link to real keys should not rest on a comment alone. Two static_asserts can state that F8, F9 and F10 equal B, C and D, and that Insert and Right equal R and M. If somebody changed one of these constants, compilation would stop at the place that explains why the cases matter, and the tests would not quietly lose their meaning.

Ignoring the scan code is only half of correct behaviour, because the key must also be consumed whole, so that the next real letter counts. A short test can press the scan code of D and then type D. Both a right and a wrong program end with ProgramExited here, so the exception alone proves little. What separates them is ScriptedKeyboard::remaining. If 68 were taken as D, the real D would still be queued and the count would be 1, whereas a correct menu leaves 0.

The chapter menus take digits, so each needs the digits that it offers. Chapter 1 gets the codes of 1, 2, 3, 9 and 0, and chapter 2 gets those of 1 to 5, 9 and 0. The existing screen checks then do the work: a false lesson digit would clear the menu, a false 9 would bring back the main menu, and a false 0 would exit. No new expectations are needed there, since both tests already end with ScriptExhausted and examine the chapter list.

At the disk prompt, the launch test already has a second run for each drive B lesson that stops before R, with the lesson's path installed. That is the right place for the scan code of R, because a mistake would really start the lesson and throw ProgramStarted. The run currently checks only the words "Place Disk #2 in Drive 2", without colours and without the line about M. I would put the two full prompt checks into one function and use it both for the handed-over screen and for the waiting one. This makes the waiting check stricter and loses nothing. The test of a failed R on C3 can use the same function.

Right needs its own test, because a false M has a different effect: it leads back to the main menu without an exception of its own. For each of C2, C3, C4 and C5, one run presses only the scan code of M and must still show the prompt. Two further runs press the codes of R and M and then type M or m, and they must end on the complete main menu. In all three runs no start may be recorded. The prompt and its keys are probably shared by the four lessons, but the loop is cheap and would catch one lesson being treated differently.

Each run needs a new FakeSystem, since leftover keys or screen contents would blur the result. SCOPED_TRACE with the menu keys tells which lesson failed. All of this stays within the tests: no menu text, key or launch path changes, and every check that exists now keeps at least its present strictness.

@@ -31,6 +31,23 @@
     // Runs ZEB until the script runs out.
     void run() { EXPECT_THROW(main_menu(sys.con), ScriptExhausted); }
 };
+
+// A key without a character comes as 0 and then its scan code, and some scan codes equal the
+// character codes of letters that the menus and the disk prompt take.
+static_assert(keys::scan::F8 == 'B' && keys::scan::F9 == 'C' && keys::scan::F10 == 'D');
+static_assert(keys::scan::Insert == 'R' && keys::scan::Right == 'M');
+
+// Presses one key without a character for each character of `codes`, whose code is its scan code.
+// A menu that took a scan code for a character would act on it.
+void press_scan_codes(test::ScriptedKeyboard& keyboard, std::string_view codes) {
+    for (char code : codes) keyboard.special(code);
+}
+
+// Both lines of the disk prompt. They stand while it waits and stay after R.
+void expect_disk_prompt(const VideoMemory& s) {
+    EXPECT_TRUE(has_text(s, 15, 6, "Place Disk #2 in Drive 2 and then type R for READY.", GREEN, BLUE));
+    EXPECT_TRUE(has_text(s, 15, 8, "Or type M to go back to MAIN MENU.", GREEN, BLUE));
+}
 
 // Samples the block letters by their first and last rows and checks the other rows down to 24.
 // Tests that come back from a chapter menu or a lesson screen use it as well, since leftovers on
@@ -115,10 +132,20 @@
     }
 }
 
+TEST_F(Zeb, AScanCodeIsReadWholeAndTheLetterAfterItCounts) {
+    // If F10 were taken as D, the program would end with the real D still in the script.
+    press_scan_codes(sys.keyboard, "D");
+    sys.keyboard.type("D");
+    EXPECT_THROW(main_menu(sys.con), ProgramExited);
+    EXPECT_EQ(sys.keyboard.remaining(), 0u);
+}
+
 TEST_F(Zeb, MainMenuRowByRowAndOtherKeysChangeNothing) {
     // None of these is B, C or D, including the digit 1, which counts only inside a chapter menu.
     // If one were taken as a choice, the screen or the exception would differ.
     sys.keyboard.type("xA1 \r\x1b").special(keys::scan::Down).special(keys::scan::F1);
+    // F8, F9 and F10 only share their codes with the three choices.
+    press_scan_codes(sys.keyboard, "BCD");
     run();
     expect_main_menu(screen());
     // Each painting of the menu names its block letters.
@@ -163,6 +190,8 @@
     // After b opens the menu, the rest must be ignored: chapter 1 has no lessons 4 to 8, and M
     // means something only at the disk prompt.
     sys.keyboard.type("b45678xM");
+    // Nor does a scan code count that equals the code of a digit on the list.
+    press_scan_codes(sys.keyboard, "12390");
     run();
     const VideoMemory& s = screen();
     EXPECT_TRUE(has_text(s, 1, 4, "              **       **", YELLOW, RED));  // MENU stays
@@ -184,6 +213,8 @@
 
 TEST_F(Zeb, ChapterTwoMenuAndNineRepaintsTheMainMenu) {
     sys.keyboard.type("C");
+    // Scan codes that equal the codes of this menu's digits leave it as it is.
+    press_scan_codes(sys.keyboard, "1234590");
     run();
     const VideoMemory& s = screen();
     // The list begins two rows higher than in chapter 1, so that its two extra lessons still leave
@@ -256,17 +287,19 @@
         EXPECT_TRUE(has_text(left, c.column, 12, c.loading, GREEN, BLUE));
         EXPECT_TRUE(test::cursor_at(left, 1, 13));
         if (c.disk_prompt) {
-            EXPECT_TRUE(has_text(left, 15, 6, "Place Disk #2 in Drive 2 and then type R for READY.", GREEN, BLUE));
-            EXPECT_TRUE(has_text(left, 15, 8, "Or type M to go back to MAIN MENU.", GREEN, BLUE));
+            expect_disk_prompt(left);
             // Without the R nothing starts.
             FakeSystem waiting{FillForm::AboveBottomRow};
             waiting.loader.install(c.path);
             // Keeps the first two keys, so "C2R" becomes "C2" and the run stops at the disk
             // prompt.
             waiting.keyboard.type(std::string(c.keys, 2));
+            // Insert has the code of R as its scan code. Taken as R, it would start the lesson,
+            // since the path is installed.
+            press_scan_codes(waiting.keyboard, "R");
             EXPECT_THROW(main_menu(waiting.con), ScriptExhausted);
             EXPECT_TRUE(waiting.loader.starts.empty());
-            EXPECT_TRUE(has_text(waiting.screen(), 15, 6, "Place Disk #2 in Drive 2"));
+            expect_disk_prompt(waiting.screen());
         } else {
             // Without a disk prompt nothing is written above the loading text, and the menu that
             // stood there has been cleared.
@@ -322,11 +355,35 @@
     z.keyboard.type("C3R");
     EXPECT_THROW(main_menu(z.con), ScriptExhausted);
     const VideoMemory& s = z.screen();
-    EXPECT_TRUE(has_text(s, 15, 6, "Place Disk #2 in Drive 2 and then type R for READY.", GREEN, BLUE));
-    EXPECT_TRUE(has_text(s, 15, 8, "Or type M to go back to MAIN MENU.", GREEN, BLUE));
+    expect_disk_prompt(s);
     EXPECT_TRUE(has_text(s, 15, 12, "Loading PREPOSITION...", GREEN, BLUE));
     EXPECT_TRUE(has_text(s, 1, 13, "PREPOSIT: No such file or directory", GREEN, BLUE));
 }
 
+TEST_F(Zeb, EveryDiskPromptGoesBackOnMButNotOnTheRightKey) {
+    for (const char* keys : {"C2", "C3", "C4", "C5"}) {
+        SCOPED_TRACE(keys);
+        // Right has the code of M as its scan code. Taken as M, it would bring the main menu back.
+        FakeSystem waiting{FillForm::AboveBottomRow};
+        waiting.keyboard.type(keys);
+        press_scan_codes(waiting.keyboard, "M");
+        EXPECT_THROW(main_menu(waiting.con), ScriptExhausted);
+        expect_disk_prompt(waiting.screen());
+        EXPECT_TRUE(waiting.loader.starts.empty());
+
+        // The letter itself still counts after such keys, in either case.
+        for (const char* back : {"M", "m"}) {
+            SCOPED_TRACE(back);
+            FakeSystem z{FillForm::AboveBottomRow};
+            z.keyboard.type(keys);
+            press_scan_codes(z.keyboard, "RM");
+            z.keyboard.type(back);
+            EXPECT_THROW(main_menu(z.con), ScriptExhausted);
+            expect_main_menu(z.screen());
+            EXPECT_TRUE(z.loader.starts.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeb
